The tests of the name page's checks look mostly at the refusal texts. Only two refusals, the missing file name and the missing sport, are also held to the field they name, so a refusal could point the user to the wrong field unnoticed. The order of the checks is also tested with little more than one fault at a time. Please have the tests hold each name page refusal they cover to its field, show which fault is reported when several stand together, and show that equal numbers of legs are accepted and that legs don't matter without conferences.

CheckNamePage answers with a TNameCheck, which carries a Message and a Field. Both matter to whoever fills in the page: the text says what is wrong, and the field says where to correct it. The present test compares the Message for nearly every refusal but looks at the Field in only two places, FieldFileName after the missing file name and FieldSport after Sport is set to -1. The name clash, the file clash, the forbidden characters, the missing name and both legs refusals have no check on Field at all.

This gap is easy to fall into, because Field has a default. The declaration of TNameCheck starts it at FieldName, so a refusal that sets its text and forgets its field still returns a plausible value. For the legs that value would be wrong, as FieldLegs exists in TNameField for this purpose. A test that reads only the text cannot tell the two apart.

Take a page with Name "Autumn Cup", FileName "cup" and Sport 1. The fixture has written cup.kvd, so the answer is "File with this name already exists". Under the present lines that text is all that is compared, and a Field of FieldName would pass. Under the new lines the same page must also give FieldFileName, so the wrong field fails there and the failure output shows both the field number and the text that came back.

The second weakness is the order. The test says that each step corrects only what was last refused, which shows that the earlier checks pass before a later one complains. It does not show that a later fault stays quiet while an earlier one stands. Sport is 1 from the first step, and Conferences is switched on only after the sport has been dealt with. If CheckNamePage looked at the sport or the legs first, every step would still give the expected answer.

A second example makes this concrete. A page with an empty name, an empty file name, no sport, Conferences set and GroupLegs 1 against the default ConferenceLegs of 2 has four faults. The expected answer is the missing tournament name with FieldName. No present step builds such a page, since the existing sequence begins with a valid sport and no conferences. The new test begins with exactly this page, so a sport check that ran too early would return FieldSport and fail at the first expectation.

For the field checks I want one assertion that covers text and field together. I could add a second EXPECT_EQ after each existing one, as the missing file name does now, but that calls CheckNamePage twice per step and makes it easy to leave the second line out again. A small function, Refuses, takes the check, the field and the full message and returns a GoogleTest AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the line of the step, which a void helper with its own expectations would not do without extra tracing.

Refuses compares the whole message, so nothing that was exact becomes looser. The forbidden characters are the one case that does not fit, because the present expectation uses startsWith and does not spell out the list of characters. I keep that expectation as it is and add a separate one for FieldFileName beside it. The sport is similar: its text does not appear in the test, so I do not want to invent it. I only require the message to be non-empty, which follows from the rule that an empty Message means every check passed.

The order test belongs in its own TEST_F and not in the existing one. The existing sequence starts from an almost valid page, and its comment explains that approach; mixing in standing faults would blur it. The new test takes the order from the declaration's own description: the name, the file name and its characters, the clashes, the sport, then the legs. It sets the name to "Spring Cup", which is already taken, before any file name is given, so the missing file name and then the slash in "autumn/2026" must be reported ahead of the clash.

I deliberately avoid one combination, a page where both the name and the file are taken at once. The description puts the two clashes together with an "or", and although the name probably comes first, I would rather not fix an order that is not stated clearly. The name clash is therefore tried with the free file name "autumn", and the file clash with the free name "Autumn Cup". Both still stand in front of the missing sport and the faulty legs, which is the point of the test.

The legs also have a boundary that the present lines leave open. They try three legs against two and two against one, both refused, but never equal numbers with Conferences on. The text says "cannot exceed", so equality has to pass. Raising GroupLegs from 1 to 2 in the new test gives two legs in all three places and must leave Message empty. An implementation that compared with "greater or equal" would be caught there.

The last step switches Conferences off and sets ConferenceLegs to 3 against GroupLegs of 2. With conferences on, those numbers are refused in the existing test; without them, the legs rule belongs to a system that is not in use, so the page must be accepted. This keeps the legs check from spilling over into ordinary tournaments, where the user probably has no reason to think about those numbers.

Nothing in the program has to change for this. I leave the properties dialog's checks out, because whether CheckProperties fills Field deliberately still has to be checked, and the wish here concerns the name page. The comment above the existing test should also say that each refusal names its field, since that is now part of what the sequence holds. All the existing texts remain compared as before.

@@ -33,21 +33,32 @@
     TListNode* cup = nullptr;
 };
 
+// Whether `check` is a refusal with exactly this message that names `field` as the one to
+// correct. It returns an assertion result so that a failure is reported at the step's own line.
+::testing::AssertionResult Refuses(const TNameCheck& check, int field, const QString& message) {
+    if (check.Message == message && check.Field == field)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "field " << check.Field << " with \"" << check.Message.toStdString() << '"';
+}
+
 } // namespace
 
 // Each step fixes only the field that was last refused. Each check therefore shows that the
 // earlier ones pass before it runs: name, file name, characters, clashes, sport and legs.
+// Each refusal also names the field that has to be corrected.
 TEST_F(NameChecks, TheNamePageChecksInItsOrder) {
     TNamePage page;
     page.Sport = 1;
-    EXPECT_EQ(CheckNamePage(list, page).Message,
-              QStringLiteral("You have not entered tournament name"));
+    EXPECT_TRUE(Refuses(CheckNamePage(list, page), FieldName,
+                        QStringLiteral("You have not entered tournament name")));
     page.Name = QStringLiteral("Autumn Cup");
-    EXPECT_EQ(CheckNamePage(list, page).Message, QStringLiteral("You have not entered file name"));
-    EXPECT_EQ(CheckNamePage(list, page).Field, FieldFileName);
+    EXPECT_TRUE(Refuses(CheckNamePage(list, page), FieldFileName,
+                        QStringLiteral("You have not entered file name")));
     page.FileName = QStringLiteral("autumn/2026");
     EXPECT_TRUE(CheckNamePage(list, page)
                     .Message.startsWith(QStringLiteral("A file name cannot contain characters:")));
+    EXPECT_EQ(CheckNamePage(list, page).Field, FieldFileName);
     // A foreign extension is replaced: "autumn.txt" becomes autumn.kvd, with its path in the saves
     // folder.
     page.FileName = QStringLiteral("autumn.txt");
@@ -57,13 +68,13 @@
     EXPECT_EQ(c.Path, TTournamentList::SavesPath(QStringLiteral("autumn.kvd")));
     // A list entry of that name (any case), or a file at that path.
     page.Name = QStringLiteral("SPRING CUP");
-    EXPECT_EQ(CheckNamePage(list, page).Message,
-              QStringLiteral("Tournament with this name already exists"));
+    EXPECT_TRUE(Refuses(CheckNamePage(list, page), FieldName,
+                        QStringLiteral("Tournament with this name already exists")));
     page.Name = QStringLiteral("Autumn Cup");
     // "cup" becomes cup.kvd, which the fixture has already written.
     page.FileName = QStringLiteral("cup");
-    EXPECT_EQ(CheckNamePage(list, page).Message,
-              QStringLiteral("File with this name already exists"));
+    EXPECT_TRUE(Refuses(CheckNamePage(list, page), FieldFileName,
+                        QStringLiteral("File with this name already exists")));
     // Both are its own when the tournament keeps its file.
     page.Name = QStringLiteral("Spring Cup");
     // With OwnPath set to the entry's own file, both its name and its file name count as its own
@@ -73,21 +84,56 @@
     EXPECT_TRUE(CheckNamePage(list, page).Message.isEmpty());
     page.Sport = -1;
     EXPECT_EQ(CheckNamePage(list, page).Field, FieldSport);
+    EXPECT_FALSE(CheckNamePage(list, page).Message.isEmpty());
     // With conferences on, three legs against the group's two are refused. Lowering them to one
     // then exposes the next check, on InterConferenceLegs.
     page.Sport = 3;
     page.Conferences = true;
     page.GroupLegs = 2;
     page.ConferenceLegs = 3;
-    EXPECT_EQ(
-        CheckNamePage(list, page).Message,
+    EXPECT_TRUE(Refuses(
+        CheckNamePage(list, page), FieldLegs,
         QStringLiteral(
-            "Number of legs outside a division cannot exceed number of legs inside a division"));
+            "Number of legs outside a division cannot exceed number of legs inside a division")));
     page.ConferenceLegs = 1;
     page.InterConferenceLegs = 2;
-    EXPECT_EQ(CheckNamePage(list, page).Message,
-              QStringLiteral("Number of legs outside a conference cannot exceed number of legs "
-                             "inside a conference"));
+    EXPECT_TRUE(Refuses(CheckNamePage(list, page), FieldLegs,
+                        QStringLiteral("Number of legs outside a conference cannot exceed number "
+                                       "of legs inside a conference")));
+}
+
+// The missing sport and the faulty legs stand from the start, and are corrected only when their
+// turn comes: of several faults, the first in the checks' order is the one refused.
+TEST_F(NameChecks, TheNamePageRefusesTheFirstOfSeveralFaults) {
+    TNamePage page;
+    page.Conferences = true;
+    page.GroupLegs = 1; // against two outside the division
+    EXPECT_TRUE(Refuses(CheckNamePage(list, page), FieldName,
+                        QStringLiteral("You have not entered tournament name")));
+    // The name is taken, but the file name and its characters come before the clashes.
+    page.Name = QStringLiteral("Spring Cup");
+    EXPECT_TRUE(Refuses(CheckNamePage(list, page), FieldFileName,
+                        QStringLiteral("You have not entered file name")));
+    page.FileName = QStringLiteral("autumn/2026");
+    EXPECT_EQ(CheckNamePage(list, page).Field, FieldFileName);
+    page.FileName = QStringLiteral("autumn");
+    EXPECT_TRUE(Refuses(CheckNamePage(list, page), FieldName,
+                        QStringLiteral("Tournament with this name already exists")));
+    page.Name = QStringLiteral("Autumn Cup");
+    page.FileName = QStringLiteral("cup");
+    EXPECT_TRUE(Refuses(CheckNamePage(list, page), FieldFileName,
+                        QStringLiteral("File with this name already exists")));
+    page.FileName = QStringLiteral("autumn");
+    EXPECT_EQ(CheckNamePage(list, page).Field, FieldSport);
+    page.Sport = 3;
+    EXPECT_EQ(CheckNamePage(list, page).Field, FieldLegs);
+    // Two legs everywhere: equal numbers do not exceed each other.
+    page.GroupLegs = 2;
+    EXPECT_TRUE(CheckNamePage(list, page).Message.isEmpty());
+    // Without conferences the legs are not compared.
+    page.Conferences = false;
+    page.ConferenceLegs = 3;
+    EXPECT_TRUE(CheckNamePage(list, page).Message.isEmpty());
 }
 
 TEST_F(NameChecks, PropertiesRefuseAnotherEntrysNameAndMoveTheFileOnlyToAFreePlace) {
